The table data tests follow reads that succeed, that are asked to stop, or whose caller goes away. None of them covers a read that fails after some rows have been written, or one the user cancels while the server is busy. A script output then holds part of a table, so the reported row count and the state of the session matter. Please cover both cases: the failure is reported, the count matches the statements handed out, and the session is usable afterwards. For the failing read, also check that a transaction already open on the session survives.

The opening comment of this test program lists what is covered: kinds of values, line breaks, the copy compared row for row, an empty table, a reading ended between rowsets when asked, and a caller that goes mid-way. In the last two cases nothing goes wrong on the server. The remaining way for a read to end early is an error after some statements have already been handed out, and the list does not mention it.

The interface makes a clear promise for that case. `WriteTableRowsAsync` runs `done` once, after its transaction or savepoint has been ended, with the number of rows written and the failure, and the rows written so far stay written. It also says that `Cancel(context)` stops the statement that runs or waits. A caller that writes a script needs both promises, because it has to tell the user how much of the table is in the output, and its session has to remain usable.

The first obstacle is the helper. `writeTableRows` stores the count and the error together in `ended`, but when `ended->second` is set it rethrows the error, and the count in `ended->first` is lost. Take a source of 2500 rows whose last row raises an error. The helper throws today, and the test learns that something failed but not how many rows the read claims to have written. I therefore want the count to reach the test in the failing case as well.

I give the helper an optional last parameter, `written`, which is filled before the rethrow. Returning a pair of count and error would also work, but then every call would have to inspect the error itself, and the helper would lose its purpose of behaving like a plain waiting call. Because the parameter defaults to null, existing calls keep their form and their result. If the wait runs out, the helper throws "no answer" before it reaches the assignment, so `written` keeps its starting value.

That last point helps the new test. It starts `written` at -1 and accepts any `Exception`, which on its own would also accept the "no answer" timeout. The check that `written` is greater than 0 rules the timeout out, since a timeout leaves -1 there. I prefer this to comparing the message text, because server messages can be translated and the wording is not what this test is about.

For the failing source I use a temporary view over `generate_series(1, 2500)` with the column `1 / (2500 - g)`. For g = 1 the integer division gives 0, for g = 2499 it gives 1, and for g = 2500 it divides by zero. The server computes the column as each row is fetched, so the earlier rows arrive normally. The test relies on the first rowset being smaller than 2500 rows; the existing gated read counts on a first rowset that ends by row 2000, so this should hold.

With these values the count has to be above 0 and below 2500. If a rowset held 1000 rows, for example, two rowsets would be written and the third would fail, so `written` would be 2000 and the collected text would hold 2000 occurrences of `INSERT INTO`. I do not fix the number 2000 in the test, because the rowset size is the reader's own choice. What has to hold is that the reported count equals the number of statements handed out.

The failing read runs twice on one connection, first without a transaction and then inside one opened with `StartTransaction`. The first round has to end with a depth of 0 and no open block. The second has to end with a depth of exactly 1: a depth of 2 would mean that the savepoint is still there, and 0 that the outer transaction was lost with it. `InTransaction` is compared as well, since it reports what the server says and not just the count of scopes.

Depth alone does not show that the block is healthy. PostgreSQL refuses further statements in a block that has failed until it is rolled back, and such a block still counts as open. A simple `SELECT 1` after the failure settles this: it succeeds if the savepoint was rolled back and raises an error if the block was left in its failed state. I leave `pg_cursors` out of this check, because whether the checking statement itself appears there can depend on the protocol it is sent with.

Cancelling needs a test that calls `WriteTableRowsAsync` directly, because the helper keeps its context object to itself and `Cancel` has to be given that object. To make the moment certain, I use the server gate with a view whose rows after 2000 wait at it. Once `gate.waitedAt()` is true, the server is busy with a later rowset and some rows have already been written. The test then cancels and waits for `done`. Checking that the gate is still closed afterwards shows that the cancel ended the read, and not the server finishing its work.

In that test the count has to be above 0 and at most 2000, since no row past 2000 can get through, and it must again match the text. The error must not be null, because a cancelled table that looks complete would be the worst outcome for a script. I do not check its exact class or code, as the interface of the read promises just a failure. The session must be outside a transaction and must answer another `SELECT 1`, which also shows that the cancel did not hit a later statement.

Two comments need care. The one on the helpers says that the last test alone calls the asynchronous function itself, which stops being true, so it has to name both reasons: cancelling the read and destroying its caller. The opening list gains the failing and cancelled reads. Both tests use temporary views on their own connections, so they leave no rows in the shared tables, and their position among the slots does not matter.

@@ -2,8 +2,9 @@
 // sends it and as written (a table of cases), the lines of a statement broken
 // after a comma, the rows of a table of probes run into an empty copy and
 // compared row for row (with hostile schema and table names), an empty table
-// writing nothing, the reading ended between rowsets when asked, and a read
-// without a local wait whose caller goes mid-way.
+// writing nothing, the reading ended between rowsets when asked, a read that
+// fails or is cancelled mid-way, and a read without a local wait whose caller
+// goes mid-way.
 #include "browser/definitionwindowtest.h"
 #include "core/kxoption.h"
 #include "core/quoting.h"
@@ -29,8 +30,8 @@
 // the tests share, while a test opens its own connection, so session settings and transactions do
 // not pass from one to the next. Single values go through rowOf, which puts them behind a
 // temporary view; whole tables go through rowsOf. Both rest on writeTableRows, which turns the
-// asynchronous read into a call that waits. The last test calls the asynchronous function itself,
-// because it has to destroy the caller mid-way.
+// asynchronous read into a call that waits. Two tests call the asynchronous function itself,
+// because they have to cancel the read or destroy its caller mid-way.
 const QString Schema = QStringLiteral("tst_td Mixed \"Q\" 日本");
 const QString Probes = QStringLiteral("Select \"1\" データ");
 // Needs quoting for another reason than the names above: it is plain lower case, but a reserved
@@ -55,9 +56,11 @@
                                          QStringLiteral("HH24:mi:ss")};
 
 // The rows' statements of a table as the script output writes them,
-// waited for here: the number of rows, or the failure raised.
+// waited for here: the number of rows, or the failure raised. `written` gets
+// the number reported in either case.
 qint64 writeTableRows(TkxConnection &c, const tabledata::TRowSource &source, const tabledata::TInsertFormats &formats,
-                      const std::function<void(const QString &text)> &write, const std::function<bool()> &stop)
+                      const std::function<void(const QString &text)> &write, const std::function<bool()> &stop,
+                      qint64 *written = nullptr)
 {
     // Stands for the window that asked. It has to outlive the wait, since a read whose context
     // object is destroyed ends without reporting, as callerGoneMidRowsEndsTheCursorWithoutAWait
@@ -73,6 +76,8 @@
     // exception instead of hanging.
     if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, kxtest::WaitLimitMs))
         throw Exception(QStringLiteral("no answer"));
+    if (written)
+        *written = ended->first;
     // A null exception pointer means success. A failure is raised again here, on the caller's
     // stack, so that a test sees it as if the call had been a plain one.
     if (ended->second)
@@ -155,6 +160,8 @@
     void rowsRunIntoAnEmptyCopy();
     void emptyTableWritesNothing();
     void stopEndsBetweenRowsets();
+    void failureMidRowsReportsTheRowsWritten();
+    void cancelMidRowsReportsAFailure();
     void ownRowsOnly();
     void generatedAndIdentityColumns();
     void otherWindowWaitsForTheCursor();
@@ -406,6 +413,73 @@
     c->Rollback();
 }
 
+// A read that fails after its first rowset reports the rows written until
+// then, and its transaction (or savepoint) has ended.
+void TestTableData::failureMidRowsReportsTheRowsWritten()
+{
+    KX_REQUIRE_DB();
+    auto c = kxtest::openUserConnection();
+    // The last row divides by zero, and the rows before it arrive in earlier rowsets.
+    c->ExecSQL(QStringLiteral("CREATE TEMP VIEW failing_rows AS"
+                              " SELECT g, 1 / (2500 - g) AS q FROM generate_series(1, 2500) g"));
+    for (const bool inTransaction : {false, true}) {
+        if (inTransaction)
+            c->StartTransaction();
+        QString text;
+        // Stays at -1 when no answer came, so that a timeout does not pass for the failure.
+        qint64 written = -1;
+        bool failed = false;
+        try {
+            writeTableRows(*c, {QStringLiteral("failing_rows"), QStringLiteral("t")}, Formats,
+                           [&text](const QString &part) { text += part; }, {}, &written);
+        } catch (const Exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(written > 0 && written < 2500);
+        QCOMPARE(text.count(QStringLiteral("INSERT INTO")), written);
+        QCOMPARE(c->TransactionDepth(), inTransaction ? 1 : 0);
+        QCOMPARE(c->InTransaction(), inTransaction);
+        // A block left in its failed state would refuse this statement.
+        QCOMPARE(c->ExecSQLScalar(QStringLiteral("SELECT 1")).toInt(), 1);
+        if (inTransaction)
+            c->Rollback();
+    }
+}
+
+// Cancel(context) while a rowset is read ends the reading with a failure.
+void TestTableData::cancelMidRowsReportsAFailure()
+{
+    KX_REQUIRE_DB();
+    auto c = kxtest::openUserConnection();
+    kxtest::ServerGate gate;
+    c->ExecSQL(QStringLiteral("CREATE TEMP VIEW gated_rows AS"
+                              " SELECT g, CASE WHEN g > 2000 THEN %1 END AS passed FROM generate_series(1, 2500) g")
+                   .arg(gate.condition()));
+    QString text;
+    qint64 written = -1;
+    std::exception_ptr failure;
+    bool done = false;
+    QObject window;
+    tabledata::WriteTableRowsAsync(
+        *c, {QStringLiteral("gated_rows"), QStringLiteral("t")}, Formats, &window,
+        [&text](const QString &part) { text += part; }, {}, [&](qint64 rows, std::exception_ptr error) {
+            written = rows;
+            failure = error;
+            done = true;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(gate.waitedAt(), 30000);
+    QVERIFY(c->Cancel(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    // The cancel ended the read, not the server coming to the end of the rows.
+    QVERIFY(gate.closed());
+    QVERIFY(failure != nullptr);
+    QVERIFY(written > 0 && written <= 2000);
+    QCOMPARE(text.count(QStringLiteral("INSERT INTO")), written);
+    QVERIFY(!c->InTransaction());
+    QCOMPARE(c->ExecSQLScalar(QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
 void TestTableData::ownRowsOnly()
 {
     KX_REQUIRE_DB();
